When a test answers or fails a request that the scripted network never recorded, the exception that ends the test comes straight from the vector lookup and says nothing about the requests that do exist. The usual cause is that the engine sent fewer requests than the test expected, or sent different ones, and today one needs a debugger to see which. The exception should say whether the test was answering or failing a request, and list the recorded requests with their method, URL and state, or say that there are none. It should remain a std::out_of_range.

Both ScriptedNetwork::answer and ScriptedNetwork::fail begin with requests.at(index). For a valid position that is all they need. For a position that was never recorded, at() throws std::out_of_range, and its text is whatever the standard library chooses. At best that text holds an index and a size. It cannot say which of the two functions the test called, and it cannot say what the engine sent, although requests holds the method and URL of everything recorded so far.

That matters because a bad index here is rarely a typing mistake. It usually means that the engine did not make the request the test was waiting for, so the list of recorded requests is the first thing one wants to see. The deep link and on-device conversion tests fail the request at network_->requests.size() - 1. If no request was recorded, that expression wraps around to the largest std::size_t, and a message built on this number hides the simple fact that the list is empty.

I want one lookup that both functions share. It returns the request when the index is valid, and otherwise throws with a message that describes the script's state. It can be a free function in an unnamed namespace ahead of postURL, because requests, refuseToStart and the Request struct are public members of ScriptedNetwork. The class declaration therefore stays as it is. The function takes the name of the calling operation, so the message starts with ScriptedNetwork::answer or ScriptedNetwork::fail.

I considered recording a GoogleTest failure and returning early instead of throwing. The test body would then carry on after a request it depends on turned out to be missing, and the later expectations would add noise. It would also change what a caller gets today, which is an exception. Keeping std::out_of_range means that code catching this type, or its base std::logic_error, still works, and GoogleTest prints the what() text of an exception that escapes a test body. Only the text changes.

Take a script with two records, an answered GET at position 0 and a waiting POST at position 1, and a test that calls fail(2, "offline"). Under the present lines at(2) throws with the library's own wording. Under the new lines the text starts with "ScriptedNetwork::fail: no request at index 2; recorded so far:", followed by one line for position 0 with GET, its URL and "(answered)", and one line for position 1 with POST, its URL and "(waiting)". With the same script, answer(1, 200) finds the same element as before and goes on to mark it answered.

The empty list gets its own wording. If a test calls fail(requests.size() - 1, "offline") before anything was recorded, the index is the wrapped value, and printing it would only distract. The message is then "ScriptedNetwork::fail: no request was recorded". A start refused through refuseToStart records no request, so an empty list may simply come from that switch. When it is set at that moment, the message adds "; refuseToStart is set".

The comment in answer that credits at() with the exception becomes false, so it has to change. I move it up to the lookup, where the index is used. The new code throws std::out_of_range by name, so it needs <stdexcept> included directly. Answering a request that is already marked answered remains allowed, because some test may rely on it. The state shown in the list is there to help the reader and does not act as a check.

A test of this support code should pin down three things. An index past the end of a non-empty list should throw std::out_of_range from both answer and fail, with the operation's name and each recorded method and URL in the text. An empty list should give the wording without an index, both with and without refuseToStart. A valid index should still deliver its completion once the queue is drained, which the existing upload tests probably already cover.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "analytics/configuration/APMPersistedConfig.h"
 #include "analytics/configuration/APMRemoteConfig.h"
 #include "analytics/engine/APMIdentity.h"
@@ -24,6 +26,34 @@
 
 namespace measurementtest {
 
+namespace {
+
+// One recorded request as a line of a failure message: its position, method, URL and state.
+std::string describeRequest(std::size_t index, const ScriptedNetwork::Request& request) {
+    return std::to_string(index) + ": " + request.method + " " + request.url +
+           (request.answered ? " (answered)" : " (waiting)");
+}
+
+// The recorded request at the index. For an index that was never recorded it throws
+// std::out_of_range, whose text names the operation and lists what the engine did send.
+ScriptedNetwork::Request& recordedRequest(ScriptedNetwork& network, std::size_t index, const std::string& operation) {
+    auto& requests = network.requests;
+    if (index < requests.size()) return requests[index];
+    std::string message = "ScriptedNetwork::" + operation + ": ";
+    if (requests.empty()) {
+        // The index is left out: tests pass requests.size() - 1 for the latest request, which
+        // wraps to a meaningless number when there is none.
+        message += "no request was recorded";
+        if (network.refuseToStart) message += "; refuseToStart is set";
+        throw std::out_of_range(message);
+    }
+    message += "no request at index " + std::to_string(index) + "; recorded so far:";
+    for (std::size_t i = 0; i < requests.size(); ++i) message += "\n  " + describeRequest(i, requests[i]);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 std::string ScriptedNetwork::postURL(const std::string& url, const Headers& headers,
                                      const std::vector<std::uint8_t>& payload, std::shared_ptr<rt::Queue> queue, bool,
                                      Completion completion) {
@@ -52,19 +82,19 @@
 
 void ScriptedNetwork::answer(std::size_t index, std::int64_t status, std::map<std::string, std::string> headers,
                              std::vector<std::uint8_t> body) {
-    auto& request = requests.at(index);
+    // Index is the 0-based position in requests; an index that was never recorded throws.
+    auto& request = recordedRequest(*this, index, "answer");
     // The request is marked answered at once, so hasUploadInProgress turns false before the
     // completion has run; the completion waits until the test drains the request's queue.
     request.answered = true;
     HTTPResponse response{status, std::move(headers)};
-    // Index is the 0-based position in requests; at() throws for an index that was never recorded.
     request.queue->async([completion = request.completion, response, body = std::move(body)] {
         completion(response, body, std::nullopt);
     });
 }
 
 void ScriptedNetwork::fail(std::size_t index, const std::string& description) {
-    auto& request = requests.at(index);
+    auto& request = recordedRequest(*this, index, "fail");
     request.answered = true;
     request.queue->async([completion = request.completion, description] {
         // A failure delivers no response, an empty body and an APMError with code -1 that carries
